When a text point file holds a value that does not parse, the FATAL line gives a point number but not the value. The user still has to search the file for the bad word. The compressed reader is worse: its "content is invalid" and "number of points" lines name no file and give none of the sizes they complain about. Please make these messages say which value of the record was bad or missing, which file is meant, and which counts or sizes disagree. File content in the log must stay short and printable. Results and log levels stay the same.

The text reader reports a stopped read with one FATAL line holding the failure text, the number of whole records, the header's point count, the number of points kept and the path. The function then returns true, so the loader, which tests only the returned bool, carries on with a partial cloud. That log line is therefore the only sign of trouble, and it leaves out the most useful fact, which is the word that stopped the read.

Take a text file that is not PLY, with three points of three values each, whose second record starts with `1,5`. `parse` demands that the whole word is consumed, so the comma makes it fail. Today the line ends with "at point 1 of 3, 1 points kept" and the path. With the new lines the same text is followed by `(value 1 of the record is "1,5")`, and the decimal comma is obvious. If the text stops before the third value of that record, the addition reads `(value 3 of the record is missing)`.

The word could be captured at each place where a parse can fail, but that means repeating the same assignment for the position and for every colour form. The `next` lambda already handles each word of a record, so I let it keep the last word and count the words taken. The count also replaces the `first` flag: a line break is an error for any word after the first, which is exactly `taken > 1` once the counter has been advanced. Keeping both would store the same fact twice.

The lifetime of the kept word needs care, because it is a `string_view` and probably points into the tokenizer's buffer, which a refill can change. The loop condition stops at a failure, and the steps within a record are meant to do nothing once `failure` is set, so no further word is taken between a failed parse and the report. A PLY line with too many values is different, because the check for the line's end may refill the buffer before it sets the failure. That case sets `shortRecord` and goes to the earlier branch for PLY files, which does not use the word.

A word from a damaged file can be very long or contain control bytes, for example when binary data follows a header that promises text. I don't want that copied straight into the log. A small helper, `shown`, keeps at most 40 characters, turns everything outside printable ASCII into a question mark and appends three dots when it cuts. Its comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

The point number in the FATAL line is the count of whole records, so it effectively starts at 0, while my value number starts at 1. I leave the point number alone, since changing it would alter existing text for no need, and I note the difference in a comment. Placing the new detail after the path also means that all of the present text remains as the start of the line.

In the compressed reader, the `invalid` lambda logs only a reason. Someone who loads several files in a row cannot tell which one was refused. The path is in scope there, so adding it to the lambda covers each of its uses at once. The reason also becomes a `std::string`, so that a caller can pass a text containing numbers; literals and the `strerror` result still convert.

Two of those reasons gain their numbers. A block that states 5000 compressed bytes when 1200 remain currently gives just "the block is cut short"; it will go on with ", 5000 bytes stated and 1200 left in the file". A block of 100 bytes that claims to unpack to 9000 exceeds the 8800 named in the comment, and the line will show both 9000 and 100. This distinguishes a truncated download from a nonsensical size field, which call for different remedies.

The mismatch line says that two counts differ without giving either. For a header with 120 points at a stride of 16 and a block stating 1605 unpacked bytes, the new line adds exactly those three numbers and the path. It is logged before `info.pointCount` is corrected to 100, so it shows what the header really said. I considered a separate DEBUG line for these figures, but release builds drop DEBUG, and that is where they are most needed.

`fmt::format` comes with the logger's header, so no new include is required. A test should install a sink and check the word and its value number for a bad position, the missing value for text that ends early, and a long word with a control byte, which must come out cut and masked. For compressed data it should check the path and the sizes, along with unchanged return values and points.

@@ -180,6 +180,25 @@
     return error == std::errc() && ptr == last;
 }
 
+// The most characters of a file's word that a log line repeats.
+constexpr size_t SHOWN_WORD = 40;
+
+// A word of the file made fit for a log line: bytes outside printable ASCII become '?', and a word
+// over the limit is cut and marked with "...". In a damaged file a "word" can be binary data of
+// any length.
+std::string shown(std::string_view word) {
+    std::string text(word.substr(0, SHOWN_WORD));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (word.size() > SHOWN_WORD) {
+        text += "...";
+    }
+    return text;
+}
+
 // A packed colour number: read as a double, negative values give 0, values past the range all bits.
 uint32_t packedValue(double v) {
     // Written as a negated comparison so that NaN gives 0 too. Both limits are needed because
@@ -222,23 +241,28 @@
     const char* failure = nullptr;
     bool shortRecord = false;
     uint64_t records = 0;
+    // The last word taken (empty when there was none) and its number within its record, from 1, for
+    // the report of a failure. The word points into the tokenizer's buffer, so it is good only
+    // until `words` is asked again, which does not happen after a value failed to parse.
+    std::string_view last;
+    uint32_t taken = 0;
     for (uint64_t i = 0; i < info.pointCount && !failure; ++i) {
-        bool first = true;
+        taken = 0;
         // A line break before the first word of a record is normal, as it ends the record before;
         // a break before a later word means the line was too short. The word is withheld once a
         // failure is set.
         auto next = [&]() {
             bool broke = false;
-            const std::string_view w = words.word(&broke);
-            if (w.empty()) {
+            last = words.word(&broke);
+            ++taken;
+            if (last.empty()) {
                 failure = "the text ends early";
                 shortRecord = true;
-            } else if (lines && broke && !first) {
+            } else if (lines && broke && taken > 1) {
                 failure = "a line holds fewer values than a vertex";
                 shortRecord = true;
             }
-            first = false;
-            return failure ? std::string_view() : w;
+            return failure ? std::string_view() : last;
         };
         // Unused values still go through next(), so they count towards the line checks and can end
         // the read.
@@ -352,8 +376,11 @@
         Logger::warn("PointCloudFileFormat::readTextPoints() -> {} at vertex {} of {}; {} vertices read : {}", failure,
                      records + 1, info.pointCount, records, path);
     } else if (failure) {
-        Logger::fatal("PointCloudFileFormat::readTextPoints() -> {} at point {} of {}, {} points kept : {}", failure,
-                      records, info.pointCount, out.points.size(), path);
+        // The point number counts from 0, the value number from 1.
+        const std::string detail = last.empty() ? fmt::format("value {} of the record is missing", taken)
+                                                : fmt::format("value {} of the record is \"{}\"", taken, shown(last));
+        Logger::fatal("PointCloudFileFormat::readTextPoints() -> {} at point {} of {}, {} points kept : {} ({})",
+                      failure, records, info.pointCount, out.points.size(), path, detail);
     }
     return true;
 }
@@ -366,9 +393,10 @@
     if (!file) {
         return false;
     }
-    auto invalid = [&](const char* reason) {
-        Logger::fatal("The compressed content of the pcd file with binary compressed format is invalid. \n error: {}",
-                      reason);
+    auto invalid = [&](const std::string& reason) {
+        Logger::fatal("The compressed content of the pcd file with binary compressed format is invalid. \n error: {} "
+                      ": {}",
+                      reason, path);
         return false;
     };
     const bool floats = info.xBytes == 4 && info.yBytes == 4 && info.zBytes == 4;
@@ -394,7 +422,9 @@
     const uint16_t stride = static_cast<uint16_t>(info.stride());
     if (uint64_t(uncompressed) != info.pointCount * stride) {
         Logger::fatal("The number of points and the number of points used for decompression are different. \nSome "
-                      "data may be lost or incorrect values may be in.");
+                      "data may be lost or incorrect values may be in. \nThe header gives {} points of {} bytes, the "
+                      "block states {} unpacked bytes : {}",
+                      info.pointCount, stride, uncompressed, path);
         // Whole records only: 1605 bytes at a stride of 16 give 100 points and the last 5 bytes go
         // unused. The column offsets below are built from this count.
         info.pointCount = stride == 0 ? 0 : uncompressed / stride;
@@ -403,12 +433,14 @@
     // the end of the file.
     const uint64_t available = file->size() - std::min<uint64_t>(file->size(), info.dataBegin + sizeof(sizes));
     if (compressed > available) {
-        return invalid("the block is cut short");
+        return invalid(fmt::format("the block is cut short, {} bytes stated and {} left in the file", compressed,
+                                   available));
     }
     // Tested before the buffers are allocated: a block of 100 bytes can unpack to at most 8800, so
     // a larger stated size is refused without reserving memory for it.
     if (uint64_t(uncompressed) > uint64_t(compressed) * LZF_MAX_RATIO) {
-        return invalid("the stated size is more than the block can hold");
+        return invalid(fmt::format("the stated size is more than the block can hold, {} bytes from {} compressed",
+                                   uncompressed, compressed));
     }
     std::vector<uint8_t> input, data;
     try {
